The rule for what counts as a uniform local binary pattern is written twice in the image quality code: once as a lookup table behind `uniformPatternMap`, and once as bit arithmetic in the row counting behind `edgePatternPercent`. The two can drift apart unnoticed. `uniformPatternMap` also needs a scratch row, and when that row cannot be had it returns silently with the map untouched, which reads as "no uniform pattern anywhere". Both should follow one rule that the build itself checks against its definition, and the map should need no scratch memory. Results must stay the same.

The file decides in two places whether a neighbour pattern is uniform. `kUniformPatterns` is a 256-entry table built at compile time, which walks the eight bits, counts the changes around the circle and stores the count of set bits when there are fewer than three changes, else `kNotUniform`. `rowPatternCounts` has no table. It XORs the pattern with its rotation by one, clears the lowest set bit twice and tests whether anything is left.

Both forms express the same rule today. The number of changes around a circle is always even, so "fewer than three" in the table and "at most two" in the comment of `rowPatternCounts` accept the same patterns. Nothing in the code ties them together, though. If somebody adjusts one of them, the map and the percentage start to describe different sets of pixels, and the compiler has nothing to say about it.

The second weakness is in `uniformPatternMap` itself. It takes an `AlgScratch` row of `cols` bytes, lets `rowPatterns` fill it with the patterns of a row, and then looks every pixel up in the table. When the scratch row is null, the function returns. It is `void`, so the caller learns nothing. The header says that the map arrives pre-filled with 9, the value for "not uniform or not computed", so a failed call looks exactly like an image without uniform patterns.

That scratch row exists only because the work is split into two passes. The first computes patterns in a form that vector units handle well, and the second does a table lookup per pixel. Once the lookup is gone, there is nothing to carry from one pass to the other, and the row can go with it.

So I keep the arithmetic form and drop the table. `patternAt` already delivers the count of brighter neighbours in `*ones`, which is the very number that the table stores for a uniform pattern. The only other thing the table supplies is the yes-or-no answer, and the bit arithmetic gives that. It moves into a small `constexpr` function, `uniformPattern`, which both row loops call.

The opposite choice would be to make `rowPatternCounts` use the table as well. I decide against it because a lookup indexed by a byte from each pixel is hard to turn into vector code, and `rowPatternCounts` carries `DIRO_VECTOR_CLONES` precisely so that it runs wide. It would probably slow down the counting that the quality measure depends on. The arithmetic needs only shifts, an OR, an XOR, subtractions, ANDs and a comparison on bytes.

The table does have one virtue, which is that it reads like the definition. The twice-cleared bit does not, and a reader has to trust it. I therefore keep the walk around the circle as a compile-time check. `uniformPatternChecked` goes through all 256 patterns, counts the changes one by one and compares the outcome with `uniformPattern`, and a `static_assert` requires agreement. It costs nothing at run time, and a slip in the arithmetic stops the build.

Take a pixel of value 100 whose neighbours NW, N, NE and E are 110 while the other four are 100. Bits 0 to 3 are set, so the pattern is 0x0F. The table counts two changes and stores 4. In the arithmetic, the rotation is 0x87 and the XOR is 0x88. Clearing one bit leaves 0x80 and clearing the next leaves 0, so the pattern is uniform. `ones` is 4, and the map receives 4 just as it does now.

Now let only NW and NE be 110. The pattern is 0x05, and the table counts four changes and stores `kNotUniform`, so the map keeps its 9. In the arithmetic, the rotation is 0x82 and the XOR is 0x87. Clearing two bits leaves 0x84, which is not 0, so the pixel is not taken and the 9 stays as well.

The new row function, `rowPatternMap`, writes the map directly. It keeps the selection by a bit mask, because the present code notes that compilers turn a conditional expression back into a branch. The sense of the mask is turned round: `take` is all ones where the pixel lies under the mask and its pattern is uniform. Everywhere else the old byte of the map is written back, so callers that fill the map beforehand find their value preserved.

The bounds need care because I switch `uniformPatternMap` from signed to unsigned sizes. `y <= rows - 2` is safe with `int32_t`, but it would wrap for a single row with `uint32_t`. I write the loops as `y + 1 < rows` and `x + 1 < cols`, which cover the same pixels and do nothing for one or two rows or columns. The early return for `cols < 3` becomes part of the loop condition.

`rowPatternMap` marks its pointers `__restrict`, including `out`. That means the map must not share memory with the image or the mask. The present code would tolerate a map laid over the mask, but a map that is filled with 9 before the call cannot also be holding either of them, so the documented use already rules this out. The gain is that the compiler needs no overlap check before it vectorises the loop.

For a caller, the results are the same wherever the call succeeds today. The one visible difference is that `uniformPatternMap` no longer has an out-of-memory path, so valid inputs always produce a map. `rowPatternCounts` keeps its sums and its flank test on `ones == 4`, and only the source of `isUniform` changes. `kNotUniform` and `rowPatterns` lose their last use with the table and go too.

A test should pin the two worked pixels, one giving 4 and one leaving 9, and also a pixel outside the mask whose pattern is uniform and which must keep 9. A useful further test compares the two public functions on a varied image: the count of 4s times 100, divided by the count of values below 9, should equal what `edgePatternPercent` reports. An image two columns wide should leave the map as it was.

@@ -332,23 +332,28 @@
 
 namespace {
 
-// Per 8-bit neighbour pattern (bit k: neighbour k brighter), the count of brighter neighbours
-// when the pattern is uniform (fewer than three changes around the circle), else kNotUniform.
-constexpr uint8_t kNotUniform = 0xFF;
-constexpr struct UniformPatterns {
-    uint8_t v[256];
-    constexpr UniformPatterns() : v()
-    {
-        for (uint32_t pat = 0; pat < 256; ++pat) {
-            uint32_t ones = 0, changes = 0;
-            for (uint32_t k = 0; k < 8; ++k) {
-                ones += (pat >> k) & 1;
-                changes += ((pat >> k) & 1) != ((pat >> ((k + 1) % 8)) & 1);
-            }
-            v[pat] = changes < 3 ? static_cast<uint8_t>(ones) : kNotUniform;
-        }
-    }
-} kUniformPatterns;
+// Whether an 8-bit neighbour pattern (bit k: neighbour k brighter) is uniform: it changes at most
+// twice around the circle, that is the pattern XOR its rotation by one has at most two bits set.
+// Arithmetic on bytes rather than a table, so that vector units take many pixels at once.
+constexpr bool uniformPattern(uint8_t pattern)
+{
+    const auto changes = static_cast<uint8_t>(pattern ^ static_cast<uint8_t>(pattern >> 1 | pattern << 7));
+    const auto once = static_cast<uint8_t>(changes & (changes - 1)); // one change cleared
+    return static_cast<uint8_t>(once & (once - 1)) == 0;
+}
+
+// Whether uniformPattern agrees, for every pattern, with the changes counted around the circle.
+constexpr bool uniformPatternChecked()
+{
+    for (uint32_t pat = 0; pat < 256; ++pat) {
+        uint32_t changes = 0;
+        for (uint32_t k = 0; k < 8; ++k)
+            changes += ((pat >> k) & 1) != ((pat >> ((k + 1) % 8)) & 1);
+        if (uniformPattern(static_cast<uint8_t>(pat)) != (changes < 3)) return false;
+    }
+    return true;
+}
+static_assert(uniformPatternChecked());
 
 // The neighbour pattern of pixel x of a row (bit k: neighbour k brighter by more than 4),
 // neighbours in circular order NW, N, NE, E, SE, S, SW, W, and in *ones the count of brighter
@@ -370,21 +375,8 @@
     return pattern;
 }
 
-// The neighbour patterns of pixels 1 .. cols - 2 of a row.
-DIRO_VECTOR_CLONES
-void rowPatterns(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
-                 uint32_t cols, uint8_t* __restrict patterns)
-{
-    for (uint32_t x = 1; x + 1 < cols; ++x) {
-        uint8_t ones;
-        patterns[x] = patternAt(up, mid, down, x, &ones);
-    }
-}
-
 // Over pixels 1 .. cols - 2 of a row under the mask: *uniform gains the pixels whose pattern is
-// uniform, *flank those whose pattern is uniform with four brighter neighbours. A pattern is
-// uniform when it changes at most twice around the circle, that is when the pattern XOR its
-// rotation by one has at most two bits set.
+// uniform, *flank those whose pattern is uniform with four brighter neighbours.
 DIRO_VECTOR_CLONES
 void rowPatternCounts(const uint8_t* __restrict up, const uint8_t* __restrict mid,
                       const uint8_t* __restrict down, const uint8_t* __restrict mask, uint32_t cols,
@@ -393,10 +385,7 @@
     uint32_t u = 0, f = 0;
     for (uint32_t x = 1; x + 1 < cols; ++x) {
         uint8_t ones;
-        const uint8_t p = patternAt(up, mid, down, x, &ones);
-        const auto changes = static_cast<uint8_t>(p ^ static_cast<uint8_t>(p >> 1 | p << 7));
-        const auto once = static_cast<uint8_t>(changes & (changes - 1)); // one change cleared
-        const uint32_t isUniform = static_cast<uint8_t>(once & (once - 1)) == 0;
+        const uint32_t isUniform = uniformPattern(patternAt(up, mid, down, x, &ones));
         const uint32_t isFlank = isUniform & (ones == 4);
         const uint32_t in = mask[x] != 0;
         u += in & isUniform;
@@ -406,29 +395,32 @@
     *flank += f;
 }
 
+// Over pixels 1 .. cols - 2 of a row: out := the count of brighter neighbours where the pixel is
+// under the mask and its pattern is uniform; the other pixels of out keep their values.
+DIRO_VECTOR_CLONES
+void rowPatternMap(const uint8_t* __restrict up, const uint8_t* __restrict mid,
+                   const uint8_t* __restrict down, const uint8_t* __restrict mask, uint32_t cols,
+                   uint8_t* __restrict out)
+{
+    for (uint32_t x = 1; x + 1 < cols; ++x) {
+        uint8_t ones;
+        const bool isUniform = uniformPattern(patternAt(up, mid, down, x, &ones));
+        // Selected by a bit mask: compilers turn a conditional expression back into a branch.
+        const auto take = static_cast<uint8_t>(-static_cast<int32_t>((mask[x] != 0) & isUniform));
+        out[x] = static_cast<uint8_t>((ones & take) | (out[x] & ~take));
+    }
+}
+
 } // namespace
 
 void uniformPatternMap(const AlgImage* image, const AlgImage* mask, uint8_t* map)
 {
     if (!usable8(image) || !maskFits(mask, image) || map == nullptr) return;
-    const int32_t cols = static_cast<int32_t>(image->cols), rows = static_cast<int32_t>(image->rows);
-    if (cols < 3) return;
+    const uint32_t cols = image->cols, rows = image->rows;
     const uint8_t* p = image->data;
-    AlgScratch<uint8_t> patterns(static_cast<size_t>(cols), kAlgUninitialised);
-    if (!patterns) return;
-    for (int32_t y = 1; y <= rows - 2; ++y) {
-        // The patterns of the row, every pixel alike; only the pixels under the mask are written.
-        rowPatterns(p + (y - 1) * cols, p + y * cols, p + (y + 1) * cols, static_cast<uint32_t>(cols),
-                    patterns.get());
-        const uint8_t* m = mask->data + y * cols;
-        uint8_t* out = map + y * cols;
-        for (int32_t x = 1; x <= cols - 2; ++x) {
-            const uint8_t v = kUniformPatterns.v[patterns[x]];
-            // Selected by a bit mask: compilers turn a conditional expression back into a branch.
-            const auto keep = static_cast<uint8_t>(-static_cast<int32_t>((m[x] == 0) | (v == kNotUniform)));
-            out[x] = static_cast<uint8_t>((out[x] & keep) | (v & ~keep));
-        }
-    }
+    for (uint32_t y = 1; cols >= 3 && y + 1 < rows; ++y)
+        rowPatternMap(p + (y - 1) * cols, p + y * cols, p + (y + 1) * cols, mask->data + y * cols, cols,
+                      map + y * cols);
 }
 
 uint32_t edgePatternPercent(const AlgImage* image, const AlgImage* mask, uint32_t* percent)
